`usagelog-query --kind` and `--output` accept a name in any letter case, but only the exact lower-case spelling takes effect. `--output CSV` passes the check, and the listing then comes out in the default format without a word. `--kind UI-Action` passes too, and the filter then gets a kind that nobody chose. A user reads wrong output and has no hint why. Any spelling the options accept should select the kind or format it names. Names they refuse today should still be refused, and leaving either option out should behave as it does now.

`--kind` and `--output` are both read into local strings, `kind` and `format`, with a `OneOf` validator attached through `check`. After parsing, the strings are converted by `ParseKind` and `ParseOutputFormat`. Both calls discard the returned bool, and a comment next to each says the text was already checked by `OneOf`. That comment is where the reasoning breaks, because `OneOf` and the two parse functions do not accept the same set of texts.

`OneOf` compares names ignoring case and rewrites the text to the name as written in its list. In CLI11 that rewrite survives only when the validator is attached with `transform`. `check` marks the validator as non-modifying, so it runs on a copy, and the option keeps what the user typed. The validator therefore approves a spelling that the later conversion does not know. `ParseOutputFormat` is declared to take "jsonl", "csv" and "table" and to return false for any other name. `ParseKind` likewise returns false when its text names no kind, and it probably compares exactly as well.

The two failures look different. With `--output CSV` on a terminal, `options->format` is first set to `OutputFormat::Table`. Then `ParseOutputFormat("CSV", ...)` returns false, nobody looks at the result, and the user gets a table. With `--kind UI-Action` it is worse: `ReportKind parsed;` has no initial value, `ParseKind` probably leaves it alone when it fails, and an indeterminate value is then copied into `options->filter.kind`. Depending on what that memory holds, the listing filters by some arbitrary kind or by a value that is no kind at all.

The smallest cure is to replace `check` with `transform` in the two places. The strings would then hold "csv" and "ui-action", and the conversions would succeed. I do not want to stop there, because the second lookup and its ignored result would remain, and they are what turned a small mismatch into silent wrong output. Testing the returned bools and reporting a usage error would also be wrong: it would reject spellings that `OneOf` deliberately accepts, and it would do so after the parser had already approved them.

`optionchecks.h` already offers a form of `OneOf` that takes pairs of a name and a value and stores the value in an option of the enum type. That fits both options and makes the intermediate strings unnecessary. `KindByName` builds its pairs from `kReportKinds`, so a new entry in that table is still accepted without further work here. `FormatByName` pairs the three format names with their `OutputFormat` enumerators. Both forms of `OneOf` are declared to share one underlying validator, so I expect the wording of a refusal to stay the same.

With this in place, `--kind UI-Action` matches "ui-action" and the text becomes "7", the underlying value of `ReportKind::UiAction`. CLI11 converts that to the enum and stores it in `options->filter.kind`, which is an optional just like the `filter.session` that the next option fills. `--output CSV` becomes "1" and is stored as `OutputFormat::Csv`, on a terminal or not. The digits are only an internal step: the names are matched before the replacement, so a user who types `--kind 7` is still refused.

The format's default needs care, because the option now writes straight into `options->format`. The present order, default first and user's choice second, would overwrite the choice if I kept the unconditional assignment after parsing. I therefore set the default only when `app.count("--output")` is zero. Setting it before parsing would also work for the listing, but it would change the `format` field for the subcommands as well, which today leave that field alone.

For the kind, no replacement for the old block is needed. When `--kind` is absent the optional is simply never written, so the filter stays open. An empty argument is not a name in the list, so it is refused during parsing and cannot be mistaken for an absent option. If `--kind` or `--output` comes before a command's name, a field is now filled before the combination is judged. That does no harm as long as such a call still ends in a usage error, which a test should confirm.

A test should pin down `--kind UI-Action` giving `ReportKind::UiAction`, and `--output CSV` giving `OutputFormat::Csv` with `terminal` both true and false. It should also keep the lower-case spellings, the two defaults without `--output`, an unset kind without `--kind`, and the refusal of an unknown name and of a bare number such as "7".

The comment at the top of the file says that kind and format are read as text and converted at the end, which stops being true, so it has to describe the new order. I also want the reason for `transform` written beside the new validators, since swapping it for `check` looks harmless. In this version that mistake would at least be loud: the text "csv" would reach an enum option and fail to convert, instead of passing unnoticed.

@@ -4,7 +4,9 @@
  * combinations the parser cannot express. The main command and its subcommands bind their options
  * to the same fields of the options object, so a value lands in one place wherever it was given.
  * That is why options placed before a command's name have to be examined after parsing. Kind and
- * format are first read as text and converted at the end, for the listing alone.
+ * format are stored as their enumeration values while parsing, in whatever case they were typed;
+ * the format's default, which depends on the terminal, is filled in at the end, for the listing
+ * alone.
  */
 #include "queryoptions.h"
 
@@ -40,6 +42,28 @@
       "", "QueryTime");
 }
 
+// The name of a report kind, ignoring case, stored in an option of type ReportKind as that kind.
+// The accepted names come from kReportKinds, the table of kinds, so a new entry there is accepted
+// here without further change. Like QueryTime it rewrites its input ("UI-Action" becomes the number
+// of ReportKind::UiAction), so it has to be attached with transform: check works on a copy and
+// would leave the option with the text as typed.
+CLI::Validator KindByName() {
+  std::vector<std::pair<std::string, ReportKind>> kinds;
+  for (const ReportKindInfo& info : kReportKinds) kinds.emplace_back(info.name, info.kind);
+  return OneOf(kinds);
+}
+
+// The name of an output format, ignoring case, stored in an option of type OutputFormat as that
+// format. To be attached with transform, for the same reason as KindByName.
+CLI::Validator FormatByName() {
+  const std::vector<std::pair<std::string, OutputFormat>> formats = {
+      {"jsonl", OutputFormat::Jsonl},
+      {"csv", OutputFormat::Csv},
+      {"table", OutputFormat::Table},
+  };
+  return OneOf(formats);
+}
+
 // Called for the main command and for the summary and report commands, each time with the same
 // target, so --db works before or after those names. Prune declares its own --db because its help
 // text differs.
@@ -72,19 +96,13 @@
   PrepareCommandLine(app, "usagelog-query " ULOGI_TOOLS_VERSION);
   // No subcommand at all means the listing; two at once are refused.
   app.require_subcommand(0, 1);
-  std::string kind;
-  std::string format;
   AddDatabase(app, options);
   AddTimeRange(app, now, &options->filter);
   app.add_option("--client", options->filter.client, "Only reports of sessions registered under NAME")
       ->type_name("NAME");
-  // The accepted names come from kReportKinds, the table of kinds, so a new entry there is
-  // accepted here without further change.
-  std::vector<std::string> kindNames;
-  for (const ReportKindInfo& info : kReportKinds) kindNames.push_back(info.name);
-  app.add_option("--kind", kind, "Only reports of KIND (" + KindNames() + ")")
+  app.add_option("--kind", options->filter.kind, "Only reports of KIND (" + KindNames() + ")")
       ->type_name("KIND")
-      ->check(OneOf(kindNames));
+      ->transform(KindByName());
   app.add_option("--session", options->filter.session, "Only reports of session ID")
       ->type_name("ID")
       ->check(IntegerOf<std::int64_t>());
@@ -95,9 +113,9 @@
       ->check(IntegerIn(0, std::numeric_limits<std::int64_t>::max()));
   app.add_flag("-f,--follow", options->follow,
                "After the reports stored so far, print new ones as they are committed, until interrupted");
-  app.add_option("-o,--output", format, "jsonl, csv or table (default: table on a terminal, else jsonl)")
+  app.add_option("-o,--output", options->format, "jsonl, csv or table (default: table on a terminal, else jsonl)")
       ->type_name("FORMAT")
-      ->check(OneOf({"jsonl", "csv", "table"}));
+      ->transform(FormatByName());
 
   CLI::App* summary = AddCommand(app, "summary",
                                  "Print the time span, reports per kind and per day, sessions and reports per client, "
@@ -160,22 +178,15 @@
     }
     return std::nullopt;
   }
-  // An empty text means --kind was not given, and the filter's kind stays unset.
-  if (!kind.empty()) {
-    ReportKind parsed;
-    ParseKind(kind, &parsed);  // checked by OneOf
-    options->filter.kind = parsed;
-  }
   // Following has no end, so an upper time bound contradicts it. The default of 10 fills in just
   // when -n is absent, so an explicit -n 0 is kept.
   if (options->follow) {
     if (options->filter.until) return UsageError(app, "--follow: expected no --until beside it", err);
     if (!options->last) options->last = kFollowDefaultLast;
   }
-  // The default depends on the terminal and is set first; a format named by the user then replaces
-  // it.
-  options->format = terminal ? OutputFormat::Table : OutputFormat::Jsonl;
-  if (!format.empty()) ParseOutputFormat(format, &options->format);  // checked by OneOf
+  // The default depends on the terminal. A format named by the user was stored while parsing and
+  // must not be overwritten here.
+  if (app.count("--output") == 0) options->format = terminal ? OutputFormat::Table : OutputFormat::Jsonl;
   return std::nullopt;
 }
 
